The expected log probability of a node's base at one position is computed by two separate loop nests: `get_reg_loc_phi` for the regulation value in the state, and `loc_phi_all` for several values at once. A comment promises that both add the same terms in the same order, and nothing enforces it. The choice between joint and single marginal as a base's weight is also spelled out again at each place that needs it, `update_phi` included. Please have one implementation of each, so a correction cannot reach only one copy. Results, final state values and NaN message texts must stay as they are.

`get_reg_loc_phi` walks every own base, parent base, previous base and previous base's parent, sets each value in the state, and sums `ld->logp()` times the posterior weights. `loc_phi_all` does the same sum for an array of regulation values, but it reads the tables with `logp_at` and a cell index instead of moving the state. The only links between them are comments, one about the final state and one saying that each sum adds the same terms in the same order as `get_reg_loc_phi`.

That promise matters because the two results are mixed. The regulation terms of a start are built by subtracting an unregulated term and adding a regulated one, and probably either function can supply the regulated one. If someone changed the 1e-20 cutoff or the weighting in one function only, the difference would contain an error that no check in these loops would notice.

The second repetition is smaller but more frequent. A base with a parent is weighted by `dbl_marg` at `(v * M + b) * M + q`, and a base without one by `marg` at `v * M + b`. This choice is written twice in `get_reg_loc_phi`, twice in `loc_phi_all` and twice in `update_phi`, with different variable names in `update_phi`. A swapped index in one of them would still compile and would give plausible numbers.

For the first repetition, `get_reg_loc_phi` is simply the case of one regulation value. It can read `state[x]` into a local, pass its address with a count of 1, and return the single sum. The opposite direction, calling the single-value function once per start from `loc_phi_all`, would also leave one loop nest, but it would recompute the weights for each start and publish a state change for each configuration. Reading the tables directly exists to avoid exactly that, so the many-value function should be the one that keeps the loops.

The two ways of reading a term must agree for this to be safe. `logp()` takes the regulation value from the state and the cell from `m_ndx`, while `logp_at` takes both as arguments and otherwise makes the same selection between motif and background table. `cell_index` is documented as the index that the change events keep in `m_ndx`, and it ignores the values of absent parents. The products are also formed in the same order, log probability times `P` times `Q`, so the float rounding does not change either.

The state left behind is part of the behaviour, because other code reads distributions through it. The present loops end with `c` at `M - 1` and set `pc`, `pw` and `wc` to the last values they visit, with `pw` and `wc` untouched if every weight `P` is negligible. `loc_phi_all` records `last_q`, `last_z` and `last_w` for this purpose and stores them at the end only when they were reached. It also sets `x` to the last regulation value it was given, which here is the value `x` already holds, and the dispatching state does nothing for an unchanged value. What disappears is the stream of intermediate changes, which only kept cell indexes current along the way.

For the weight, I want a small file-local inline function beside `lsub`, called `base_weight`, taking the inference object, the variable, its parent id, the base and the parent base. A private member would read slightly better, but it would need a declaration in the class, and this is a purely internal matter. `marg`, `dbl_marg` and `alpha_size` are public, so a free function can reach them. I pass the parent id in because every caller already has it in a local, and these are inner loops where another lookup in `rv_parent` would be waste.

A concrete index check: with `M` equal to 4, variable 2, own base 1 and parent base 3, the present expressions read `dbl_marg[39]` when there is a parent and `marg[9]` when there is none. The helper computes `cell` as 2 * 4 + 1 = 9, then reads either `dbl_marg[9 * 4 + 3]`, which is entry 39, or `marg[9]`. In both cases `expf` is applied to the same stored float.

A check of the whole sum: take a root base with no previous base, marginals 0.7, 0.1, 0.1, 0.1 and table values -0.5, -2, -2, -2 for the regulation value in the state. Today `get_reg_loc_phi` adds -0.35 and three times -0.2, giving about -0.95, and leaves `c` at 3. Through `loc_phi_all` the same four products are added in the same order, so the answer is again about -0.95 and `c` again ends at 3. The root must count each own base once, not once per `q`, and I want that remark, as well as the one about negligible or NaN weights, kept beside the surviving loops.

In `update_phi` only the way the weight is obtained changes. The previous base still goes through the test against 1.0001 and the NaN test, and that block still stands under `pr != -1`, so `q` stays 1 when there is no previous base. The next base's weight goes straight into `next_q_`, since the local that held it has no other use there.

The comments need care, because some of them describe one function in terms of the other. `loc_phi_all` can no longer claim to match `get_reg_loc_phi` or to leave the state where that function would, so it should describe its own final state. The two NaN texts must survive; I still have to confirm that `loc_phi_all` stops with the same wording for both cases. The source line that the fatal message prints will differ.

A test that compares `compute_reg_phi_given_regs` with the terms of `update_reg_phi` becomes a weaker check, since both now probably rest on the same loops. What I would pin down is `get_reg_loc_phi` against a sum enumerated independently in the test, by setting the state and calling `logp()`. It should cover the root, an inner node and a position without a previous base, each with a covering start and with -1. The same test should compare the state values after the call, including that `x` keeps its regulation value.

@@ -27,6 +27,13 @@
   // -inf, and a NaN e fails the test and gives kLog0.
   const float e = expf(y - x);
   return e <= 1.0f ? x + logf(1.0f - e) : kLog0;
+}
+
+// Posterior weight of base b at variable v: its joint with base pb of the parent pa, or the single
+// marginal when v has no parent (pa = -1, pb ignored).
+inline float base_weight(const RegPhyloTreeVarInfer& inf, int v, int pa, int b, int pb) {
+  const size_t cell = static_cast<size_t>(v) * inf.alpha_size + b;
+  return expf(pa != -1 ? inf.dbl_marg[cell * inf.alpha_size + pb] : inf.marg[cell]);
 }
 
 }  // namespace
@@ -227,8 +234,7 @@
             if (pr != -1) {
               // The previous base is weighted by its joint with its own parent when there is one,
               // else by its single marginal.
-              q = ppa != -1 ? expf(dbl_marg[(static_cast<size_t>(pr) * M + cprev) * M + cpp])
-                            : expf(marg[static_cast<size_t>(pr) * M + cprev]);
+              q = base_weight(*this, pr, ppa, cprev, cpp);
               // Allows 0.0001 above 1 for rounding.
               if (static_cast<double>(q) > 1.0001 || std::isnan(q))
                 FATAL("p_poster too big at " << q << " pr_si " << pr << " c " << cprev
@@ -248,10 +254,7 @@
         if (nld != nullptr) {
           for (int cn = 0; cn < M; ++cn) {
             for (int cnp = 0; cnp < (npa == -1 ? 1 : M); ++cnp) {
-              const float q = npa != -1
-                                  ? expf(dbl_marg[(static_cast<size_t>(nx) * M + cn) * M + cnp])
-                                  : expf(marg[static_cast<size_t>(nx) * M + cn]);
-              next_q_[nnext] = q;
+              next_q_[nnext] = base_weight(*this, nx, npa, cn, cnp);
               // The next base's cell with c as its previous base and cp as that base's parent.
               const int ndx = nld->cell_index(cn, cnp, c, cp);
               for (int k = 0; k < ncase; ++k)
@@ -417,47 +420,11 @@
 
 float RegPhyloTreeVarInfer::get_reg_loc_phi(int x, int i) {
   // T_x(i): the expected log probability of node x's base at position i under the current
-  // marginals, with the regulation value the state holds for x; each term goes through the state,
-  // so the call moves the base, parent and previous-base states.
-  const int M = alpha_size;
-  const int c = bn.nuc_rvid[x][i];
-  const int pc = bn.rv_parent[c];
-  const int wc = bn.rv_prev[c];
-  const int pw = wc != -1 ? bn.rv_parent[wc] : -1;
-  LDPromoNucSingReg* ld = bn.nuc_lds[c];
+  // marginals, with the regulation value the state holds for x; the call moves the base, parent
+  // and previous-base states as loc_phi_all does, and x keeps its value.
+  const int reg = state[x];
   float sum = 0;
-  for (int b = 0; b < M; ++b) {
-    state.set_rv_state(c, b);
-    for (int q = 0; q < M; ++q) {
-      float P;
-      if (pc != -1) {
-        state.set_rv_state(pc, q);
-        P = expf(dbl_marg[(static_cast<size_t>(c) * M + b) * M + q]);
-      } else {
-        P = expf(marg[static_cast<size_t>(c) * M + b]);
-      }
-      // Negligible or NaN weights are skipped.
-      if (!(P > 1e-20f)) continue;
-      if (wc == -1) {
-        sum += ld->logp() * P;
-        if (std::isnan(sum)) FATAL("NaN at pr_si -1 loc logphi computation");
-      } else {
-        for (int z = 0; z < (pw == -1 ? 1 : M); ++z) {
-          if (pw != -1) state.set_rv_state(pw, z);
-          for (int w = 0; w < M; ++w) {
-            state.set_rv_state(wc, w);
-            const float Q = pw != -1 ? expf(dbl_marg[(static_cast<size_t>(wc) * M + w) * M + z])
-                                     : expf(marg[static_cast<size_t>(wc) * M + w]);
-            if (Q > 1e-20f) {
-              sum += ld->logp() * P * Q;
-              if (std::isnan(sum)) FATAL("NaN att loc logphi computation");
-            }
-          }
-        }
-      }
-      if (pc == -1) break;  // the root counts every own base once
-    }
-  }
+  loc_phi_all(x, i, &reg, 1, &sum);
   return sum;
 }
 
@@ -494,8 +461,7 @@
 }
 
 // T_x(i) for several regulation values of x at once, read from the base distribution's tables at
-// the cell of each base configuration. Each sum adds the same terms in the same order as
-// get_reg_loc_phi.
+// the cell of each base configuration; get_reg_loc_phi is the case of a single value.
 void RegPhyloTreeVarInfer::loc_phi_all(int x, int i, const int* regs, int nr, float* out) {
   // Needs nr >= 1; x is left at regs[nr - 1].
   const int M = alpha_size;
@@ -509,13 +475,10 @@
   int last_q = -1, last_z = -1, last_w = -1;
   for (int b = 0; b < M; ++b) {
     for (int q = 0; q < M; ++q) {
-      float P;
-      if (pc != -1) {
-        last_q = q;
-        P = expf(dbl_marg[(static_cast<size_t>(c) * M + b) * M + q]);
-      } else {
-        P = expf(marg[static_cast<size_t>(c) * M + b]);
-      }
+      // Without a parent the q loop stops after one pass, so the root counts every own base once.
+      if (pc != -1) last_q = q;
+      const float P = base_weight(*this, c, pc, b, q);
+      // Negligible or NaN weights are skipped.
       if (!(P > 1e-20f)) continue;
       if (wc == -1) {
         // Without a previous base the previous slots are 0.
@@ -529,8 +492,7 @@
           if (pw != -1) last_z = z;
           for (int w = 0; w < M; ++w) {
             last_w = w;
-            const float Q = pw != -1 ? expf(dbl_marg[(static_cast<size_t>(wc) * M + w) * M + z])
-                                     : expf(marg[static_cast<size_t>(wc) * M + w]);
+            const float Q = base_weight(*this, wc, pw, w, z);
             if (!(Q > 1e-20f)) continue;
             const int ndx = ld->cell_index(b, q, w, z);
             for (int k = 0; k < nr; ++k) {
@@ -543,7 +505,7 @@
       if (pc == -1) break;
     }
   }
-  // The state ends where get_reg_loc_phi would leave it; pc, pw and wc are set only if the loops
+  // The state ends on the last values the loops took; pc, pw and wc are set only if the loops
   // reached them.
   state.set_rv_state(c, M - 1);
   if (last_q >= 0) state.set_rv_state(pc, last_q);
